The soak's summary miscounts games and pieces when a pause falls on a phase change. A pause taken before player 1's start phase has run is taken for the start of a game, so that game can be counted twice. A piece set in the frame that enters or leaves a pause is missed. Both totals should be right whatever a pause interrupts, because they show how much play a run covered. The count of pauses should stay as it is.

The counting in the frame loop compares each player's raw `phase` with the one stored in `lastPhase` after the previous frame. A game is counted when player 1 goes from `kPhaseInit` to anything else, and a piece when a player goes from `kPhaseControl` to `kPhaseSetFlash`. A pause overwrites `phase` with `kPhasePaused` and keeps the interrupted phase in `game.pausedPhase`, so it looks like a phase change of its own. The comment in `BrokenInvariant` already says that a player can be paused before its start phase ran, so leaving `kPhaseInit` for a pause is a case that the program knows.

Take player 1 with the frame-by-frame phases 7 (`kPhaseInit`), 12 (`kPhasePaused`, with `pausedPhase` 7), 7, 8 (`kPhaseWipeIn`). The present condition is true at 7 to 12 and again at 7 to 8, so one game is counted twice. If the resuming step goes straight from 12 to 8, the total is right, but the game is counted at the pause, before it has started. For pieces, take 1 (`kPhaseControl`), 12 with `pausedPhase` 1, then 6 (`kPhaseSetFlash`). Neither step is a direct 1 to 6, so the piece is missed. Whether a resume and a phase change share one step depends on the game's step code, so I treat both orders as possible.

`BrokenInvariant` already computes what I need in `shown`: the interrupted phase during a pause, else the phase itself. I move that rule into a small function, `ShownPhase`, and let both the invariant check and the counting use it. With it the first sequence reads 7, 7, 7, 8 and gives one game, counted when the start phase is really left. The second reads 1, 1, 6 and gives one piece. A piece set in the very step that pauses reads 1, then 6 for as long as the pause lasts, so it is also counted once. The alternative is to leave `lastPhase` untouched while a player is paused. That fixes the double count too, but it misses a set flash that the pause interrupts if the resuming step moves past it, and it would be a second way of stating the same rule.

The count of pauses needs the raw phase, since `ShownPhase` hides the pause. I therefore keep a separate `lastPaused` for player 1 and count the frame in which the raw phase becomes `kPhasePaused`, which is the same condition as today. The starting values of `lastPhase` also have to come from `ShownPhase`, so that the first comparison uses the same kind of value on both sides. `maxChain` is read as before.

The counting only reads the game state, so a given seed still plays the same games, and only the printed totals can differ. A test should pin down the sequences above: one game for a pause during `kPhaseInit`, whether or not `kPhaseInit` is seen again on resuming, and one piece when the set flash begins on the pausing or the resuming step. It should also check that a pause lasting many frames still counts as one pause.

@@ -229,6 +229,12 @@
 
 bool DesignedPhase(int phase) { return (phase >= kPhaseSpawn && phase <= kPhaseOver) || phase == kPhaseColorGarbage || phase == kPhasePaused; }
 
+// The phase player `pl` is in, seen through a pause: a pause keeps the phase it interrupted.
+int ShownPhase(int pl) {
+  int phase = game.player[pl].phase;
+  return phase == kPhasePaused ? game.pausedPhase[pl] : phase;
+}
+
 // The first broken invariant of player `pl`, or null.
 const char* BrokenInvariant(int pl, char* buf, size_t size) {
   const PlayerState& p = game.player[pl];
@@ -236,10 +242,9 @@
     snprintf(buf, size, "player %d: phase %d is not a designed phase", pl + 1, p.phase);
     return buf;
   }
-  // A pause keeps the phase it interrupted: a player paused before its start phase ran has no
-  // walls yet.
+  // A player paused before its start phase ran has no walls yet.
   // Player 2 of a one-player game has no field: it only shares the pause and the game over.
-  int shown = p.phase == kPhasePaused ? game.pausedPhase[pl] : p.phase;
+  int shown = ShownPhase(pl);
   bool inPlay = pl == 0 || game.gameMode != kModeOnePlayer;
   for (int s = 0; s < kSlots; ++s)
     for (int l = 0; l < kLines; ++l) {
@@ -498,7 +503,8 @@
   MixMeter meter;
   if (mix) tuSystem::SetSoundSink(MixMeter::Take, &meter);
   Counts n;
-  int lastPhase[2] = {game.player[0].phase, game.player[1].phase};
+  int lastPhase[2] = {ShownPhase(0), ShownPhase(1)};
+  bool lastPaused = game.player[0].phase == kPhasePaused;
   int lastScene = tuSystem::sys.sceneNo;
   int lastResultStep = game.resultStep;
   static SyncTest syncTest;  // nine whole states: kept off the stack
@@ -526,9 +532,11 @@
           return Fail(f, seed, "a key of player 2 is still held by the computer in the menu");
 
     // Counting: a game starts when player 1 leaves the start phase; a piece is set when a
-    // player passes from control to the set flash.
+    // player passes from control to the set flash. Both are seen through a pause, which is no
+    // step from one phase to the next; the pauses themselves are counted on player 1.
     const PlayerState* p = game.player;
-    if (lastPhase[0] == kPhaseInit && p[0].phase != kPhaseInit) {
+    const int phase[2] = {ShownPhase(0), ShownPhase(1)};
+    if (lastPhase[0] == kPhaseInit && phase[0] != kPhaseInit) {
       if (game.gameMode == kModeOnePlayer && game.difficulty[0] >= 0 && game.difficulty[0] <= 3)
         ++n.games[game.difficulty[0]];
       else if (game.gameMode == kModeVersus)
@@ -537,11 +545,13 @@
         ++n.computerGames[game.computerLevel[1]];
     }
     for (int pl = 0; pl < 2; ++pl) {
-      if (lastPhase[pl] == kPhaseControl && p[pl].phase == kPhaseSetFlash) ++n.pieces;
+      if (lastPhase[pl] == kPhaseControl && phase[pl] == kPhaseSetFlash) ++n.pieces;
       if (p[pl].maxChain > n.maxChain) n.maxChain = p[pl].maxChain;
-      if (p[pl].phase == kPhasePaused && lastPhase[pl] != kPhasePaused && pl == 0) ++n.pauses;
-      lastPhase[pl] = p[pl].phase;
-    }
+      lastPhase[pl] = phase[pl];
+    }
+    const bool paused = p[0].phase == kPhasePaused;
+    if (paused && !lastPaused) ++n.pauses;
+    lastPaused = paused;
     // The answer is taken when the result sequence leaves its question.
     if (lastResultStep == 3 && game.resultStep == 0) {
       if (tuSystem::sys.sceneNo == 1)
